vlpack accepts command lines in which some words have no effect, and says nothing about it. Words after `--` are dropped when `--run` is missing, `--warnings-as-errors` does nothing beside `--no-check`, and `--new` ignores whatever stands beside its folder. An empty name, such as an unset shell variable gives, is treated as if `--new` or `--runner` had not been given, so a script can get a plain game file where it asked for an executable. These command lines should be refused with exit status 2 and a message for each fault, before anything is written, and the help should mention it.

The common cause is that the program looks at values where it should ask what was given. `if (!fresh.empty())` decides whether this is a `--new` run, an empty `runner` means a plain game file, and the words after `--` are collected only inside `if (run)`. Each of these is fine for a sensible command line. For a contradictory one, the part that does not fit simply disappears.

The most harmful case is probably the empty runner name. With `vlpack examples/hello -o hello --runner "$RUNNER"` and `RUNNER` unset, `runner` is an empty string, and `WriteGameFile` takes that to mean a plain game file. If the project is sound, the user gets a summary and exit status 0, but not the executable that was asked for. Under the new lines, `app.count("--runner")` is 1 while `runner` is empty, so vlpack prints "vlpack: --runner needs an executable, but its name is empty", then the line about `--help`, and returns 2.

The words after `--` fail in a similar way. For `vlpack examples/hello -o hello.vlg -- -x`, `ownArgc` is 4 and `argc` is 6. The present code would build the list with "-x" only as an argument of `Play`, which is never reached because `run` is false. I build `playOptions` right after parsing instead, so the list exists whether or not `--run` was given. It then holds one entry, and the command line is refused because those words need `--run`.

`--new` has two faults. When its value is empty, the present condition is false and control goes on to the packing code. With no PROJECT the user is told that PROJECT and `-o` are required, which does not explain the real mistake, and with both of them present vlpack packs a game although a new project was asked for. When its value is good, the block writes the project and returns without looking at a PROJECT, an `-o` or a `--run` that was also given.

Testing `app.count("--new")` instead of the string settles the first fault, because CLI11 counts an option that was given with an empty value. The block is then entered whenever `--new` was given, and `NewFaults` rejects the empty name inside it. The order stays as it is: `--new` comes before the check for PROJECT and `-o`, so a plain `vlpack --new demo` still needs neither of them.

For the second fault, `NewFaults` goes through the names of the other options and collects those that were given. With `vlpack --new demo -o game.vlg --run`, the present code writes the project in `demo` and returns 0 with no game and no play. The new code reports that `--new` only writes a new project and makes no use of `-o` and `--run`, and it does so before `WriteNewProject` is called, so no folder is left behind.

`--no-check` together with `--warnings-as-errors` is a contradiction of a different sort. The checks, and with them the warnings, exist only inside `if (!nocheck)`, so `strict` cannot stop anything when they are skipped. I could let one flag win and say so in the help, but someone who asks for warnings to stop the write would still get an unchecked game. Refusing the pair is clearer. It does mean that a script that always passes the strict flag must drop it when it adds `--no-check`.

CLI11 offers `excludes` for options that do not go together, and it would cover some of this. It cannot cover all of it, because the parser is handed only `ownArgc` words and never sees those after `--`, and an empty value is not an exclusion. I would end up with two mechanisms and two styles of message. Plain functions run after parsing keep the rules together and can say why a combination is pointless.

I considered printing a warning and carrying on. That suits someone at a terminal, but a build script looks at the exit status, and the trouble here is precisely that status 0 is returned for something that was not done. The help already defines status 2 as a wrong command line, so no new status is needed.

Both functions return a list of faults, so a command line with two mistakes shows both at once. `WrongCommandLine` prints one "vlpack: " line for each and then the hint about `--help`. The existing message for a missing PROJECT or `-o` goes through the same function, and its text and status come out exactly as they are now. That check stays ahead of `PackFaults`, so a command line that lacks a project still gets the familiar message.

Some edge cases must stay accepted. A bare `--` with nothing after it gives an empty `playOptions`, because `std::min(ownArgc + 1, argc)` is then `argc`; nothing is lost, so nothing is refused. A command line with `--run` and words after `--` passes the same words to `Play` as before. `--runner` and `--run` together also remain valid, since both take effect.

For the flags in `PackFaults` I use the parsed values and not the counts, because CLI11 also accepts a flag written as `--no-check=false`, and that form does not contradict `--warnings-as-errors`. In `NewFaults` the count is right, since there the question is whether anything else was written on the command line at all.

The help needs a short paragraph, because someone who meets the refusal will look there first. Two comments also deserve a change. The one above the checks should say why `strict` and `nocheck` never arrive there together, and the one above `WriteGameFile` should say that an empty `runner` now means that `--runner` was not given.

A test should run vlpack with each refused combination and pin down status 2, the message, and that neither the output file nor the new folder exists afterwards. It should include the empty names for `--new` and `--runner`, and a command line with two faults that must produce two messages. On the accepting side, it should cover a plain `--new`, a plain pack and a trailing `--` without words, all still ending with status 0.

@@ -93,6 +93,59 @@
   return 0;
 }
 
+// Refuses the command line: a message for each fault, then where to find help. Gives the exit
+// status of a wrong command line.
+int WrongCommandLine(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "vlpack: %s\n", fault.c_str());
+  std::fprintf(stderr, "Run with --help for more information.\n");
+  return 2;
+}
+
+// The names as a sentence lists them: "-o", "PROJECT and -o", "PROJECT, -o and --run".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with a command line that has --new: an empty folder name, or words beside it that
+// would have no effect. Empty when the new project can be written.
+std::vector<std::string> NewFaults(const CLI::App& app, const std::string& fresh,
+                                   const std::vector<std::string>& playOptions) {
+  std::vector<std::string> faults;
+  // An unset shell variable in quotes arrives as an empty name.
+  if (fresh.empty()) faults.push_back("--new needs a folder, but its name is empty");
+  const char* const others[] = {"PROJECT", "-o", "--runner", "--run", "--no-check", "--warnings-as-errors"};
+  std::vector<std::string> unused;
+  // count tells whether a word was given at all, whatever its value.
+  for (const char* name : others)
+    if (app.count(name)) unused.push_back(name);
+  if (!playOptions.empty()) unused.push_back("the words after --");
+  if (!unused.empty())
+    faults.push_back("--new only writes a new project and makes no use of " + Listed(unused));
+  return faults;
+}
+
+// What is wrong with a command line that packs a project: options that cannot do what they were
+// given for. Empty when each of them takes effect.
+std::vector<std::string> PackFaults(const CLI::App& app, const std::string& runner, bool nocheck,
+                                    bool strict, bool run, const std::vector<std::string>& playOptions) {
+  std::vector<std::string> faults;
+  // WriteGameFile takes an empty runner for none and would write a plain game file.
+  if (app.count("--runner") && runner.empty())
+    faults.push_back("--runner needs an executable, but its name is empty");
+  // Without the checks there are no warnings that could stop the write.
+  if (nocheck && strict)
+    faults.push_back("--warnings-as-errors has no effect with --no-check, which skips the checks");
+  // A bare "--" with no words after it loses nothing and is accepted.
+  if (!run && !playOptions.empty())
+    faults.push_back("the words after -- are vlrun's options and need --run");
+  return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +157,9 @@
              "  vlpack examples/hello -o hello --runner vlrun  one executable that is the whole game\n\n"
              "Before writing, vlpack compiles all code as vlrun would and checks that function actions\n"
              "and resource indices name what exists; each problem is shown with its file, line and key.\n\n"
+             "A command line with words that would have no effect is refused: words after -- without\n"
+             "--run, --warnings-as-errors with --no-check, and anything beside --new and its folder.\n"
+             "So is an empty name for --new or --runner.\n\n"
              "Exit status: 0 written, 1 the project or the output failed, 2 wrong command line.");
   std::string fresh;
   app.add_option("--new", fresh,
@@ -136,8 +192,13 @@
     // error status 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  // --new is handled before PROJECT and -o are checked, so a --new run needs neither.
-  if (!fresh.empty()) {
+  // The words after the first "--"; with no "--", ownArgc equals argc and the list is empty.
+  const std::vector<std::string> playOptions(argv + std::min(ownArgc + 1, argc), argv + argc);
+  // --new is handled before PROJECT and -o are checked, so a --new run needs neither. It is known
+  // by its count, not its value, so that an empty folder name does not start packing instead.
+  if (app.count("--new")) {
+    const std::vector<std::string> faults = NewFaults(app, fresh, playOptions);
+    if (!faults.empty()) return WrongCommandLine(faults);
     std::string error;
     if (!vl::WriteNewProject(fresh, error)) {
       std::fprintf(stderr, "vlpack: %s\n", error.c_str());
@@ -148,10 +209,10 @@
     return 0;
   }
   // A missing PROJECT or output is a command line error, exit status 2.
-  if (project.empty() || output.empty()) {
-    std::fprintf(stderr, "vlpack: PROJECT and -o GAME are required\nRun with --help for more information.\n");
-    return 2;
-  }
+  if (project.empty() || output.empty()) return WrongCommandLine({"PROJECT and -o GAME are required"});
+  // So are options that would be ignored; nothing has been read or written yet.
+  const std::vector<std::string> faults = PackFaults(app, runner, nocheck, strict, run, playOptions);
+  if (!faults.empty()) return WrongCommandLine(faults);
   vl::RGameProject game;
   vl::RProjectSource source;
   std::string error;
@@ -161,7 +222,8 @@
     std::fprintf(stderr, "vlpack: %s\n", error.c_str());
     return 1;
   }
-  // --no-check skips every check, warnings and errors alike.
+  // --no-check skips every check, warnings and errors alike. strict matters only in here, which is
+  // why PackFaults refuses the two together.
   if (!nocheck) {
     const std::vector<vl::RProjectProblem> problems = vl::CheckProject(game, kBuiltins);
     size_t stopping = 0;
@@ -181,8 +243,8 @@
       return 1;
     }
   }
-  // With runner empty a plain game file is written; otherwise the game is appended to a copy of
-  // the runner.
+  // runner is empty only when --runner was not given, and then a plain game file is written;
+  // otherwise the game is appended to a copy of the runner.
   if (!vl::WriteGameFile(game, output, runner, error)) {
     std::fprintf(stderr, "vlpack: %s\n", error.c_str());
     return 1;
@@ -191,8 +253,7 @@
   if (run) {
     // Flushed so the summary appears before vlrun writes to the same terminal.
     std::fflush(stdout);
-    // The words after "--" go to vlrun; with no "--", ownArgc equals argc and the list is empty.
-    return Play(output, std::vector<std::string>(argv + std::min(ownArgc + 1, argc), argv + argc));
+    return Play(output, playOptions);
   }
   return 0;
 }
